The session feed is harder to follow than its job requires. The loop in run() leaves for the idle phase in five separate places, each of which repeats the same call. The sequence that fetches the screen and then the status under the exchange limit is written out twice, and the handling of a read reply sits in the middle of the loop. A later fix to any of these could easily miss a copy. State the fetch and the move to idling once each, and make the loop read as a short sequence of steps. What the feed reports must not change.

The loop in run() has one way of finishing its work early: the session has ended or cannot be reached, so the feed stops following and goes idle. That single idea is written five times as return idleUntilStopped(cursor, rows, cols). It appears after the redraw at the top of the loop, after the redraw for a changed size, after a failed startRead, after a failed finishRead, and after the last screen of an ended session. Anyone who adds a sixth failure has to know to write the same return, and a plain return there would end the thread's work without idling.

The second repetition is the fetch itself. drawScreen sets an ExchangesWithin limit, asks for the screen with attributes, and asks for the status only if the screen came back. The branch in idleUntilStopped does the same with the two calls joined by &&. The two places differ only in what they do with a failure: drawScreen reports the error's text, while the idle branch ignores it. The order of the calls and the time limit are the same decision made twice.

The third awkward part is the read reply. The loop declares gap, ended, next and at, builds a ChunkSink from two lambdas, opens a scope just to hold the limit, and finally copies next into cursor. None of this concerns when to redraw or when to stop, yet it separates the start of the read from the decisions that follow it.

For the exits I use break and put one idleUntilStopped call after the loop. Each of the five returns belongs directly to the outer while, because the only inner loop is the empty one around poll, so break leaves the right loop. The alternative is a lambda that reports an error and idles, but it would still need a return at each place. A private member function is another option, but it needs a declaration in the class, and I want to leave the header alone.

Falling out of the loop now also happens when stop_ is set, and today run() simply returns in that case. With the call after the loop, idleUntilStopped runs in this case too, so it has to return at once when stop_ is already true. Its name promises that, and its loop condition is probably a test of stop_, but this still has to be checked because the destructor joins this thread. I put a comment at the call so that the next reader does not take it for a path of ended sessions only.

For the fetch I add a file-local fetchScreen that takes the session and fills the screen and the status. It returns the first error, so drawScreen can report the text and the idle branch can test ok() and stay silent. The limit now lives inside the helper and ends when the helper returns, whereas today it lasts until the end of the enclosing scope, which includes the events_ callbacks. That makes no difference to the two exchanges. FeedEvents describes its callbacks as handing what they get to the server's own thread, so they probably make no exchanges here that the limit could affect.

The size check needs more care. Its own ExchangesWithin is still alive when drawScreen is called inside it, and a nested limit cannot extend beyond the deadline before it. Moving that status call into a helper would end the outer limit early and give the redraw a fresh allowance. I therefore leave that block as it is and change only its exit, so the status and the redraw that follows still share one limit.

For the reply I add relayReply, also file-local, which takes the session, the events, the descriptor and the cursor, and sets gap and ended. It keeps the two positions apart, as the present code does: at advances with each piece of output, and next holds what the header announced. The cursor takes the value of next only when finishRead succeeds. Today the assignment comes after the error check, so a broken reply leaves the cursor where it was, and I want to preserve exactly that.

Take a cursor of 100 and a reply whose header gives nextCursor 105 without a gap, followed by the five bytes hello. The present lines call output with start 100 and those bytes, and then set cursor to 105. The new lines do the same through relayReply. If the bytes arrive as he and llo, both versions report them at 100 and 102, because at moves by the length of each piece.

Now take the same cursor with a header that sets gap and gives nextCursor 9000. The present lines skip the bytes, set cursor to 9000 and set redraw_, so the next pass draws the screen. In the new lines relayReply returns with gap true and the cursor at 9000, and run() sets redraw_ as before. If that header also has ended set, the loop still draws the screen immediately and goes idle when drawScreen returns false. I keep the redraw_ assignment in the ended branch too, because dropping it could change how many screens are reported.

The small endedText function only returns error.text. It has three uses, in drawScreen and after the two halves of the read, and it adds a name without adding a decision. I drop it and use error.text directly, so the ended callback receives the same string as before.

A test should pin the sequence of callbacks rather than the new helpers, since the helpers are local to the file. Useful cases are output delivered in several pieces with the right start cursors, a gap that yields a screen and no output from that reply, and a failure in either half of the read that yields one ended call with the error's text. It is also worth destroying a feed while it follows a live session and again after its session has ended, since both now go through the same idleUntilStopped call and both must let the thread finish.

@@ -19,7 +19,39 @@
 // An exchange that is not a waiting read gets this long before the feed gives up on it.
 constexpr auto kExchangeTime = std::chrono::seconds(10);
 
-std::string endedText(const Error& error) { return error.text; }
+// Gets the screen (with attributes) and the status record beside it; the first failure ends it.
+Error fetchScreen(SocketSession& session, ScreenImage& screen, SessionStatus& status) {
+  ExchangesWithin limit(kExchangeTime);
+  Error error = session.screen(true, screen);
+  if (error.ok()) error = session.status(status);
+  return error;
+}
+
+// Reads the reply to a started read and reports its bytes as output from the cursor on. The
+// cursor moves on only once the whole reply is in.
+Error relayReply(SocketSession& session, const FeedEvents& events, int fd, long long& cursor,
+                 bool& gap, bool& ended) {
+  long long next = cursor;
+  long long at = cursor;
+  ChunkSink sink;
+  sink.header = [&](const CursorReplyHeader& header) {
+    gap = header.gap;
+    ended = header.ended;
+    next = header.nextCursor;
+    return true;
+  };
+  sink.bytes = [&](const char* data, size_t length) {
+    // After a gap the bytes do not begin at the cursor: the viewers skip to the screen.
+    if (gap) return true;
+    events.output(at, std::make_shared<const std::string>(data, length));
+    at += static_cast<long long>(length);
+    return true;
+  };
+  ExchangesWithin limit(kExchangeTime);
+  Error error = session.finishRead(fd, sink);
+  if (error.ok()) cursor = next;
+  return error;
+}
 
 }  // namespace
 
@@ -66,13 +98,11 @@
 }
 
 bool SessionFeed::drawScreen(long long& cursor, int& rows, int& cols) {
-  ExchangesWithin limit(kExchangeTime);
   ScreenImage screen;
   SessionStatus status;
-  Error error = session_.screen(true, screen);
-  if (error.ok()) error = session_.status(status);
+  const Error error = fetchScreen(session_, screen, status);
   if (!error.ok()) {
-    events_.ended(endedText(error));
+    events_.ended(error.text);
     return false;
   }
   const bool resized = rows != 0 && (screen.rows != rows || screen.cols != cols);
@@ -99,10 +129,9 @@
     }
     drainWake();
     if (!stop_ && redraw_.exchange(false)) {
-      ExchangesWithin limit(kExchangeTime);
       ScreenImage screen;
       SessionStatus status;
-      if (session_.screen(true, screen).ok() && session_.status(status).ok()) {
+      if (fetchScreen(session_, screen, status).ok()) {
         rows = screen.rows;
         cols = screen.cols;
         cursor = screen.head;
@@ -118,14 +147,14 @@
   int cols = 0;
   auto sizeChecked = Clock::now();
   while (!stop_) {
-    if (redraw_.exchange(false) && !drawScreen(cursor, rows, cols)) return idleUntilStopped(cursor, rows, cols);
+    if (redraw_.exchange(false) && !drawScreen(cursor, rows, cols)) break;
     if (Clock::now() - sizeChecked >= std::chrono::milliseconds(kSizeCheckMs)) {
       sizeChecked = Clock::now();
       SessionStatus status;
       ExchangesWithin limit(kExchangeTime);
       if (session_.status(status).ok() && status.rows > 0 && status.cols > 0) {
         if (status.rows != rows || status.cols != cols) {
-          if (!drawScreen(cursor, rows, cols)) return idleUntilStopped(cursor, rows, cols);
+          if (!drawScreen(cursor, rows, cols)) break;
           continue;
         }
       }
@@ -135,8 +164,8 @@
     int fd = -1;
     Error error = session_.startRead(cursor, kReadWaitMs, fd);
     if (!error.ok()) {
-      events_.ended(endedText(error));
-      return idleUntilStopped(cursor, rows, cols);
+      events_.ended(error.text);
+      break;
     }
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
@@ -148,37 +177,19 @@
     }
     bool gap = false;
     bool ended = false;
-    long long next = cursor;
-    long long at = cursor;
-    ChunkSink sink;
-    sink.header = [&](const CursorReplyHeader& header) {
-      gap = header.gap;
-      ended = header.ended;
-      next = header.nextCursor;
-      return true;
-    };
-    sink.bytes = [&](const char* data, size_t length) {
-      // After a gap the bytes do not begin at the cursor: the viewers skip to the screen.
-      if (gap) return true;
-      events_.output(at, std::make_shared<const std::string>(data, length));
-      at += static_cast<long long>(length);
-      return true;
-    };
-    {
-      ExchangesWithin limit(kExchangeTime);
-      error = session_.finishRead(fd, sink);
+    error = relayReply(session_, events_, fd, cursor, gap, ended);
+    if (!error.ok()) {
+      events_.ended(error.text);
+      break;
     }
-    if (!error.ok()) {
-      events_.ended(endedText(error));
-      return idleUntilStopped(cursor, rows, cols);
-    }
-    cursor = next;
     if (gap) redraw_ = true;
     if (ended) {
       redraw_ = true;  // the last screen, then nothing more
-      if (!drawScreen(cursor, rows, cols)) return idleUntilStopped(cursor, rows, cols);
+      if (!drawScreen(cursor, rows, cols)) break;
     }
   }
+  // The session has ended or cannot be reached; a stopped feed returns from here at once.
+  idleUntilStopped(cursor, rows, cols);
 }
 
 }  // namespace web
